The test for private mode coming back on within the removal delay switches off and on at the same instant, in a workspace it never made private. It should really leave private mode, return partway through the delay, and check that the last switch-off waits too.

`PrivateModeBackOnWithinTheDelayKeepsThePrivateData` opens with `setPrivateMode("A", false)` followed directly by `setPrivateMode("A", true)`. Nothing advances the scheduler between the two calls, so the return never happens partway through the delay as the name says. The test also never switches private mode on before that first switch-off, and a freshly set up workspace is probably not private. If the settings code ever ignored a switch-off that changes nothing, no removal would be pending and the empty log after `advance(5)` would prove nothing.

I make A private first, switch it off, let half the delay pass and only then switch it on again. The delay comes from `privateDataRemovalDelaySeconds`, which is 1.0, so deriving the half from that constant keeps the test inside the delay if the value changes. The log has to be checked at the halfway point, because the existing `log.clear()` after the switch-on discards the restart entries and would also discard a removal that ran too early.

With the present lines, both switches happen at time 0 and the clock then jumps to 5. With the new lines, the switch-off is at 0, the return is at 0.5, and the clock then runs to 5.5, past the moment at 1.0 when the pending removal falls due. The program's contract is that leaving private mode removes the data a second later unless it is back on by then, so the log must stay empty throughout.

The final switch-off has a similar weakness: its comment says it starts a new delay, but one `advance(5)` accepts a removal that runs before that delay is over just as well. Stopping at half the delay, at 6.0, must show an empty log, and the remaining `advance(5)` must still give exactly one `data.remove A`. I use half steps here and not a step up to the exact boundary, since that would rest on floating-point sums starting from 5.5. I leave out a second switch-off while the first removal is still pending, because how many removals should follow there still has to be checked.

@@ -143,7 +143,15 @@
 }
 
 TEST_F(SettingsTest, PrivateModeBackOnWithinTheDelayKeepsThePrivateData) {
+    constexpr double halfDelay = tav::WorkspaceSettings::privateDataRemovalDelaySeconds / 2;
+    // A is made private first, so that the switch-off really leaves private mode.
+    store.setPrivateMode("A", true);
     store.setPrivateMode("A", false);
+    log.clear();
+    // Private mode returns partway through the delay. The log is checked before that, since
+    // clearing it afterwards would hide a removal that came too early.
+    scheduler.advance(halfDelay);
+    EXPECT_THAT(log, IsEmpty());
     store.setPrivateMode("A", true);
     log.clear();
     // Runs well past the delay, so a removal still pending from the first switch-off would appear
@@ -155,6 +163,9 @@
     // yields exactly one entry.
     store.setPrivateMode("A", false);
     log.clear();
+    // Stops halfway through the new delay, where a removal made at once would already show.
+    scheduler.advance(halfDelay);
+    EXPECT_THAT(log, IsEmpty()) << "the last switch-off waits for its own delay";
     scheduler.advance(5);
     EXPECT_THAT(log, ElementsAre("data.remove A")) << "off, on, off ends with the data removed";
 }
